In a WMF picture, a polyline with more than 32767 points is cut off after that many, so the rest of the line silently goes missing. Such a line should be drawn through to its last point, without a gap. Shorter polylines must produce the same bytes as now.

In the WMF encoder, `polyline` writes exactly one 0x0325 record from `pointList`, and `pointList` limits its count to 0x7FFF because the count goes into a 16-bit field. The record itself is consistent, since the count matches the points that follow, but everything after point 32767 is dropped without a sign. `MetafileCanvas` hands over the whole list in a single `m_records->polyline(units(points))` call, so the encoder is the place that knows about the limit and can deal with it.

An open line can be continued in a second record as long as that record starts at the point where the previous one stopped. I therefore let `pointList` take the index of its first point, with 0 as the default, and have `polyline` loop, moving forward by one less than the maximum each time. Raising the limit to 65535 is no real alternative: `i16` saturates at 32767, and a larger limit would only move the cut. `polygon` uses the same helper but keeps its single record and its limit, because splitting a closed, filled outline at arbitrary points would change both the fill and the closing edge.

With 40000 points, the present code writes one record of 32767 points and loses 7233. The new code writes that same record and then one of 7234 points, which begins at index 32766, the last point already written. With 32768 points, the second record holds just two points, which is the one missing segment. With exactly 32767 points the loop ends after the first record, so no stray one-point record follows. An empty list still gives one record with a count of 0, which is why the loop tests its condition at the end.

One effect remains at the seam: a dash pattern probably restarts there, and a wide pen probably draws two line ends instead of a join. I accept that, as the alternative is a missing line. A test should pin the record counts for 32767, 32768 and 40000 points, check that the shared point is repeated, and compare a short polyline and an empty one with their present bytes.

@@ -112,7 +112,16 @@
     }
     // Point lists keep x before y for every point, unlike the single points above.
     void polygon(const QList<QPoint>& points) override { record(0x0324, pointList(points)); }
-    void polyline(const QList<QPoint>& points) override { record(0x0325, pointList(points)); }
+    // A line with more points than one record can count goes out as several records. Each further
+    // record repeats the last point of the one before it, so the line has no gap.
+    void polyline(const QList<QPoint>& points) override
+    {
+        qsizetype first = 0;
+        do {
+            record(0x0325, pointList(points, first));
+            first += MaxPoints - 1;
+        } while (first + 1 < points.size());
+    }
     // The advances are optional here and left out: players then lay the
     // text out whole with their own font, where with them some place every
     // character on its own.
@@ -182,14 +191,15 @@
 private:
     // Rectangles go out bottom, right, top, left.
     static Fields rect(const MetaRect& r) { return Fields().i16(r.bottom).i16(r.right).i16(r.top).i16(r.left); }
-    static Fields pointList(const QList<QPoint>& points)
-    {
-        Fields f;
-        // The count is a 16-bit field, so at most 32767 points are written and the count always
-        // matches the points that follow.
-        const qsizetype count = std::min<qsizetype>(points.size(), 0x7FFF);
+    static constexpr qsizetype MaxPoints = 0x7FFF; // the count is a signed 16-bit field
+    // The points from index first on.
+    static Fields pointList(const QList<QPoint>& points, qsizetype first = 0)
+    {
+        Fields f;
+        // At most MaxPoints points are written and the count always matches the points that follow.
+        const qsizetype count = std::min<qsizetype>(points.size() - first, MaxPoints);
         f.i16(int(count));
-        for (qsizetype i = 0; i < count; ++i)
+        for (qsizetype i = first; i < first + count; ++i)
             f.i16(points[i].x()).i16(points[i].y());
         return f;
     }
